The tests for the imported hull's stations leave gaps. The synthetic design has one section on a hull that starts at zero, so no case has three sections, and a start offset is checked only through the fixture. The comment that the other station fields stay zero is checked on one station and three values. A section at the start of a hull that has a length is not tried, and the fixture checks leave out the stern end handles. Please cover these cases, so that a mistake in the derived stations shows up here. No existing check may be weakened.

The synthetic design in these tests comes from `oneSection()`, which hard-codes one section at 40 per cent, a hull start of 0 and a hull end of 5000. With a start of 0, a section position measured from zero and one measured from the hull's start give the same knot, 2000. The design is useful, but it cannot tell those two rules apart, and it cannot say anything about a segment that lies between two sections.

The fixture case does have a hull that starts at 100, and it pins the section knots at 4700 * 0.25 and 4700 * 0.75. However, those numbers depend on what the file holds, and the knot checks there look at chain 1 only. I want the same rule stated on data that is written out in the test, with more than one number of sections.

So the first need is a builder that takes the stations, the hull start and the hull end. I give every section the shape that `oneSection()` uses today, x of 10k and y of 100 + k for control point k. `oneSection()` then becomes a call to that builder with 40, 0 and 5000, so the cases that use it work on the same data as before.

Keeping one shape for all sections is a deliberate choice. If the shapes differed, a handle's direction would depend on the neighbouring knots in x and y as well, and the test would have to repeat the formula it is meant to check. With one shape, the chains run straight along z. Every expected value is then simple: x and y are those of the control point, and each handle lies 0.033333 of its segment's length from the nearer knot.

Take one section at 50 per cent on a hull from 100 to 5100. The hull length is 5000, so the section knot belongs at 2500; if it were measured from the hull's start, it would be 2600. The first segment is 2400 long, so its handles belong at 179.9992 and 2420.0008. The second segment is 2600 long, and its handles belong at 2586.6658 and 5013.3342. With today's builder the hull start is always 0, so this distinction cannot be expressed without setting the fields by hand.

The second example has sections at 25, 50 and 75 per cent on a hull from 100 to 4900. The knots are 100, 1200, 2400, 3600 and 4900, and there should be 14 stations, the last of them unused. The segments are 1100, 1200, 1200 and 1300 long, so a handle that took the length of the first or last segment's neighbour would miss the 1e-9 tolerance. In the first segment, for instance, the handles belong at 136.6663 and 1163.3337.

These percentages are chosen with care. A quarter, a half and three quarters are exact in binary floating point, and so are the products with these hull lengths. The knots can therefore be compared with `EXPECT_EQ`, as the present cases do, whichever order the multiplication and division take. The handles involve 0.033333, so they keep the 1e-9 tolerance that the existing handle checks use.

Next is the comment which says that entries 0 to 2 and every other field stay zero. The checks under it look at `points[0]`, `stationX` and `curve` of station 3, and they repeat for each k although none of them depends on k. Entries 1 and 2, the `controls` array and the other stations are not looked at. I make one helper that goes through all the stations and compares all of those fields, and I call it after the loop. It includes the three old checks on station 3, so nothing is lost.

The same helper is worth calling on the fixture design and on the three-section design. The header says that entries 3 to 6 carry the four chains and that `curve` is left empty in `yakStations`, so this requirement belongs to the stations in general and not to the one-section design.

In the fixture case, handle 4 is said to lie on a line through knot 1, yet only its x and z are compared. A wrong y would pass, so I add y with the same formula. The mirror check covers handles 1 and 2 at the start of the hull only. I add the matching check for handles 7 and 8 around knots 6 and 9. I keep to z there, because the straight chains already show the same symmetry at the stern, and the exact x and y treatment of end handles between differing shapes is something I would have to confirm in the implementation first.

The degenerate case has a smaller mismatch. Its `flat` design is built with the hull end set to 0, so the knots all coincide, and the comment's section at the hull's start is tried only on a hull without length. I add a section at 0 per cent and one at 100 per cent of a hull of 5000, which each give one segment of zero length beside a real one. Two sections that share 50 per cent give a zero-length segment in the middle, with knots at 0, 2500, 2500 and 5000.

For these I ask only for finite coordinates, which is what the case is named for. The design without sections goes through the same loop, since today only its station count is checked. I build each design inside the loop from its own copy, so the five inputs get the same treatment. The empty design is built a second time that way, which should be harmless because the stations are derived data, and its count of 5 is still checked before the loop.

I considered adding further fixture files instead, but a reader would have to open each file to see why a number is expected, and the hull ends and stations are all these cases need. I also leave the deck handles alone, because they come from a separate function and do not depend on the sections. The one extra include is `<vector>`, since the tests now name that type themselves. A failure should point to a specific rule: knot position, handle distance, end mirroring, unused fields or finiteness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/model/design_file_reader.h"
 #include "model_test_util.h"
@@ -12,18 +13,58 @@
 namespace kv {
 namespace {
 
-ImportedDesign oneSection() {
+// Sections that all have one shape, at `stations` per cent of a hull that runs
+// from `start` to `end`.
+ImportedDesign evenSections(const std::vector<double>& stations, double start, double end) {
   ImportedDesign y;
-  y.yakSections.assign(2, YakSection{});
-  y.yakSections[1].stationX = 40;
-  for (std::size_t k = 1; k <= 4; ++k) y.yakSections[1].controls[k] = Point2D{10.0 * k, 100.0 + k, 0};
-  y.yakHull[1].x = 0;
-  y.yakHull[13].x = 5000;
+  y.yakSections.assign(stations.size() + 1, YakSection{});
+  for (std::size_t i = 1; i <= stations.size(); ++i) {
+    y.yakSections[i].stationX = stations[i - 1];
+    for (std::size_t k = 1; k <= 4; ++k) y.yakSections[i].controls[k] = Point2D{10.0 * k, 100.0 + k, 0};
+  }
+  y.yakHull[1].x = start;
+  y.yakHull[13].x = end;
   return y;
 }
 
+ImportedDesign oneSection() { return evenSections({40.0}, 0, 5000); }
+
 const Point3D& chain(const ImportedDesign& y, int element, int k) {
   return y.yakStations[static_cast<std::size_t>(element)].points[static_cast<std::size_t>(2 + k)];
+}
+
+// Only entries 3 to 6 of a station's points carry data; entries 0 to 2 and
+// every other field stay zero.
+void expectOnlyChains(const ImportedDesign& y) {
+  for (const YakSection& s : y.yakStations) {
+    for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(s.points[i], Point3D{});
+    EXPECT_EQ(s.stationX, 0);
+    EXPECT_EQ(s.controls, YakSection{}.controls);
+    EXPECT_TRUE(s.curve.empty());
+  }
+}
+
+// Chains through sections of one shape run straight along z: each handle lies
+// at 0.033333 of its segment's length from the nearer knot.
+void expectStraightChains(const ImportedDesign& y, const std::vector<double>& knots) {
+  ASSERT_EQ(y.yakStations.size(), 3 * knots.size() - 1);
+  const int last = 3 * static_cast<int>(knots.size()) - 3;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    for (int e = 0; e <= last; ++e) {
+      EXPECT_EQ(chain(y, e, k).x, 10.0 * k);
+      EXPECT_EQ(chain(y, e, k).y, 100.0 + k);
+    }
+    EXPECT_EQ(chain(y, 0, k).z, knots[0]);
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+      const int e = 3 * static_cast<int>(i);
+      const double step = 0.033333 * (knots[i] - knots[i - 1]);
+      EXPECT_EQ(chain(y, e, k).z, knots[i]);
+      EXPECT_NEAR(chain(y, e - 2, k).z, knots[i - 1] + step, 1e-9);
+      EXPECT_NEAR(chain(y, e - 1, k).z, knots[i] - step, 1e-9);
+    }
+    EXPECT_EQ(chain(y, last + 1, k), Point3D{});
+  }
 }
 
 TEST(ImportedDesign, OneSectionCarriesItsShapeAlongTheHull) {
@@ -45,11 +86,8 @@
     EXPECT_NEAR(chain(y, 4, k).z, z3 + 0.033333 * (z6 - z3), 1e-9);
     EXPECT_NEAR(chain(y, 5, k).z, z6 - 0.033333 * (z6 - z3), 1e-9);
     EXPECT_EQ(chain(y, 7, k), Point3D{});
-    // Entries 0 to 2 of the points and every other field stay zero.
-    EXPECT_EQ(y.yakStations[3].points[0], Point3D{});
-    EXPECT_EQ(y.yakStations[3].stationX, 0);
-    EXPECT_TRUE(y.yakStations[3].curve.empty());
   }
+  expectOnlyChains(y);
 }
 
 TEST(ImportedDesign, TwoSectionsFromTheFixture) {
@@ -64,6 +102,7 @@
   EXPECT_EQ(chain(y, 6, 1).z, 4700 * 0.75);
   EXPECT_EQ(chain(y, 9, 1).z, 4800);
   EXPECT_EQ(chain(y, 10, 1), Point3D{});
+  expectOnlyChains(y);
   for (int k = 1; k <= 4; ++k) {
     const Point2D& s1 = y.yakSections[1].controls[static_cast<std::size_t>(k)];
     const Point2D& s2 = y.yakSections[2].controls[static_cast<std::size_t>(k)];
@@ -80,9 +119,12 @@
     const double span = std::sqrt((k2.x - k0.x) * (k2.x - k0.x) + (k2.y - k0.y) * (k2.y - k0.y) +
                                   (k2.z - k0.z) * (k2.z - k0.z));
     EXPECT_NEAR(h.x, k1.x + (k2.x - k0.x) / span * 0.033333 * dist, 1e-9);
+    EXPECT_NEAR(h.y, k1.y + (k2.y - k0.y) / span * 0.033333 * dist, 1e-9);
     EXPECT_NEAR(h.z, k1.z + (k2.z - k0.z) / span * 0.033333 * dist, 1e-9);
-    // End handle 1 mirrors handle 2 across the middle of knots 0 and 1.
+    // End handle 1 mirrors handle 2 across the middle of knots 0 and 1, and
+    // end handle 8 mirrors handle 7 across the middle of knots 2 and 3.
     EXPECT_NEAR(chain(y, 1, k).z, chain(y, 0, k).z + chain(y, 3, k).z - chain(y, 2, k).z, 1e-9);
+    EXPECT_NEAR(chain(y, 8, k).z, chain(y, 6, k).z + chain(y, 9, k).z - chain(y, 7, k).z, 1e-9);
   }
   // Deck handles: "XY" distances and the segments' length / 3.01; the third
   // segment is not counted, so its handle keeps its value.
@@ -91,6 +133,17 @@
   EXPECT_EQ(y.yakDeckSegmentHandleA, std::sqrt(100.0 * 100.0 + 50.0 * 50.0) / 3.01);
   EXPECT_EQ(y.yakDeckSegmentHandleB, std::sqrt(300.0 * 300.0 + 30.0 * 30.0) / 3.01);
   EXPECT_EQ(y.yakDeckSegmentHandleC, 0);
+}
+
+TEST(ImportedDesign, SectionsOfOneShapeGiveStraightChains) {
+  // Both hulls start at 100; the section knots are still measured from zero.
+  ImportedDesign one = evenSections({50.0}, 100, 5100);
+  BuildYakStations(one);
+  expectStraightChains(one, {100, 2500, 5100});
+  ImportedDesign three = evenSections({25.0, 50.0, 75.0}, 100, 4900);
+  BuildYakStations(three);
+  expectStraightChains(three, {100, 1200, 2400, 3600, 4900});
+  expectOnlyChains(three);
 }
 
 TEST(ImportedDesign, DeckSegmentCountDecidesWhichHandlesAreRecomputed) {
@@ -120,10 +173,17 @@
   ImportedDesign flat = oneSection();
   flat.yakSections[1].stationX = 0;
   flat.yakHull[13].x = 0;
-  BuildYakStations(flat);
-  for (const YakSection& s : flat.yakStations) {
-    for (const Point3D& p : s.points)
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // On a hull that has a length: a section at its start, one at its end, and
+  // two sections at the same station.
+  const ImportedDesign atStart = evenSections({0.0}, 0, 5000);
+  const ImportedDesign atEnd = evenSections({100.0}, 0, 5000);
+  const ImportedDesign doubled = evenSections({50.0, 50.0}, 0, 5000);
+  for (ImportedDesign y : {none, flat, atStart, atEnd, doubled}) {
+    BuildYakStations(y);
+    for (const YakSection& s : y.yakStations) {
+      for (const Point3D& p : s.points)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
   }
 }
 
